When flush writes a refused page again one row at a time and the connection drops partway, the remaining rows are counted as failed, and flush returns as if the server had rejected bad data. A deadlock is misread in a similar way: a page with no bad row is replayed row by row, and a good row can be counted as failed. I want flush to throw the driver's own error when the session is lost. A page or row that hits a deadlock should be sent again a few times before it counts as refused. Genuine refusals must be reported as today.

The transaction part of flush has one handler for every Tavrin::Error. Whatever the INSERT or the COMMIT throws, it stores the message in outcome.error, sends ROLLBACK and falls through to the replay. The replay loop is just as coarse: any error from a single-row statement increments outcome.failed and is logged as "a row was refused". Neither handler looks at the error's code, although the driver supplies one, so three different events end up with one meaning.

The first of these events is a real refusal, such as a duplicate key or a value that does not fit. For that case the present behaviour is right: roll back, try each row alone, keep the good ones and count the bad ones. The second is a lost session, where the server has said nothing about the rows. The third is a deadlock, where the server picked this transaction as the victim and expects the client to send the work again.

The lost session does the most harm during the replay. Take a page of three rows whose INSERT is refused, and suppose the connection drops with code 2013 while the second row is being sent. Today the first row is written, the second is counted as failed, and the third probably fails at once with code 2006. flush then returns normally with written 1 and failed 2, and the caller believes that two rows were bad. With the new check the 2013 error leaves flush when the second row fails, and the third row is not sent.

The same loss is also handled badly during the page attempt. If the connection breaks while COMMIT is under way, the client cannot know whether the server kept the page. The present code sends ROLLBACK and, should that call succeed, writes the rows again, which could store them twice. On a dead session the ROLLBACK probably throws, but then the caller gets that second error instead of the one that explains the failure. Rethrowing before the ROLLBACK avoids both problems. The server discards the open transaction of a session that has ended, so nothing needs to be undone from this side.

A deadlock costs mostly time, and sometimes correctness. Take a page of 500 good rows whose INSERT gets code 1213 once. Today it is rolled back and sent as 500 separate statements, and the outcome has replayed set and an error message, although nothing was wrong with the data. With the new loop the page is rolled back and sent a second time. If that succeeds, written is 500, error is empty and replayed is false. During the replay a single row can meet a deadlock too, and today it is counted as failed; now it is sent again first.

I classify by domain and number, not by message text, because messages vary with the server's language and version. IConnection documents that its synchronous calls throw with the driver's domain, "MariaDB", and its code. The codes that I treat as a lost session are 2006, 2013 and 2055 from the client library, plus 1053 for a server shutting down and 1927 for a killed connection. An error from another domain, or with any other number except 1213, still counts as a refusal, so duplicate keys and bad values take the same path as before.

The number of sends needs a limit, since a busy table could otherwise keep flush looping. Three sends, the first included, is enough for ordinary contention. If the page loses all three, it goes row by row with the last deadlock message in outcome.error, which is what happens today after a single one. I leave lock wait timeouts out of this on purpose: the server has already waited its full period before raising one, and repeating that wait for each row of a page could hold the caller for a very long time.

I considered moving COMMIT out of the try block so that every commit failure would be thrown. That is too blunt, because a clustered server can report a conflict as a deadlock at COMMIT, and there the transaction is known to be rolled back and safe to send again. Keeping COMMIT inside the block and asking what kind of error came back handles both cases. Splitting a refused page into halves was another option, but PageWriter promises a row-by-row replay, and halving would not tell a lost session from a bad row.

The ROLLBACK now follows the handler inside the loop, so it runs after each failed attempt that did not lose the session and before the next START TRANSACTION. That keeps the existing guarantee that the replay starts after a rollback. A deadlock that is followed by success leaves no trace in the outcome, because error and replayed are set only when the attempts end in a refusal. If the second attempt is refused for a duplicate key, the duplicate key message is the one reported, which is more useful than the deadlock before it.

One limitation comes with throwing from the replay: the caller does not receive the outcome, so it does not learn how many rows were written before the loss. Those rows stay on the server. The count goes to the debug log next to the driver's message. That is better than returning counts that call unsent rows refused, and the class already documents that flush throws when the session itself fails.

Tests with a scripted connection should pin down a few sequences. Code 2013 on a replayed row must leave flush with that code, and no further statement may follow. Code 2013 on COMMIT must do the same, with no ROLLBACK sent. One 1213 on the page must give a full written count, failed 0 and replayed false, while three must lead to the replay. One 1213 on a replayed row must still count that row as written. Finally, code 1062 on the second of three rows must still give written 2 and failed 1.

@@ -1,7 +1,9 @@
 /*
  * Collects rows as finished SQL literals and sends each page as one INSERT. A row is made by
  * begin_row, add_cell for each column in order, then end_row; the caller watches the pending
- * counts and calls flush, which empties the page and reports what was written or refused.
+ * counts and calls flush, which empties the page and reports what was written or refused. What
+ * loses to a deadlock is sent again before it counts as refused; a lost session is thrown, since
+ * it says nothing about the rows.
  */
 #include "core/Transform/PageWriter.hpp"
 
@@ -16,6 +18,46 @@
 
 using Providers::Contract::DataType;
 namespace Sql = Helpers::Sql;
+
+namespace {
+
+// How often a page or a row is sent while it loses to deadlocks, the first time included.
+constexpr int max_attempts = 3;
+
+// The connection is gone, so the error is no verdict on the rows that were being sent.
+bool session_lost(const Tavrin::Error& e) {
+    if (e.domain() != Tavrin::ErrorDomain::mariadb) return false;
+    switch (e.code()) {
+    case 1053: // the server is shutting down
+    case 1927: // the connection was killed
+    case 2006: // the server has gone away
+    case 2013: // the connection was lost during a query
+    case 2055: // the same, with a system error
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A deadlock's victim is rolled back by the server and may simply be sent again. A lock wait
+// timeout is not: the server has already waited its full time for it.
+bool send_again(const Tavrin::Error& e, int attempt) {
+    return attempt < max_attempts && e.matches(Tavrin::ErrorDomain::mariadb, 1213);
+}
+
+// Sends one row's statement; throws the error that ended the attempts.
+void send_row(Contracts::Database::IConnection& session, const std::string& sql) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            session.execute_no_query(sql);
+            return;
+        } catch (const Tavrin::Error& e) {
+            if (!send_again(e, attempt)) throw;
+        }
+    }
+}
+
+} // namespace
 
 // Session and statement are kept by reference and must outlive the writer. The head has to end
 // with the first row's opening parenthesis, since rows are joined by "), (" alone.
@@ -72,25 +114,36 @@
         text += rows[i];
     }
     text += ");";
-    session_.execute_no_query("START TRANSACTION;");
-    try {
-        session_.execute_no_query(text);
-        session_.execute_no_query("COMMIT;");
-        outcome.written = rows.size();
-        return outcome;
-    } catch (const Tavrin::Error& e) {
-        outcome.error = e.what();
+    for (int attempt = 1; !outcome.replayed; ++attempt) {
+        session_.execute_no_query("START TRANSACTION;");
+        try {
+            session_.execute_no_query(text);
+            session_.execute_no_query("COMMIT;");
+            outcome.written = rows.size();
+            return outcome;
+        } catch (const Tavrin::Error& e) {
+            // A COMMIT cut off midway may have been kept: writing the rows again could double them.
+            if (session_lost(e)) throw;
+            if (!send_again(e, attempt)) {
+                outcome.error = e.what();
+                outcome.replayed = true;
+            }
+        }
         session_.execute_no_query("ROLLBACK;");
     }
     // Each row alone shows which ones the server refuses; the others are kept.
-    outcome.replayed = true;
     // These run after the rollback, so no row is written twice. If the second of three is refused,
     // written is 2 and failed 1.
     for (const auto& row : rows) {
         try {
-            session_.execute_no_query(head_ + row + ");");
+            send_row(session_, head_ + row + ");");
             ++outcome.written;
         } catch (const Tavrin::Error& e) {
+            if (session_lost(e)) {
+                g_debug("PageWriter: the session was lost after %zu replayed rows were written: %s",
+                        outcome.written, e.what());
+                throw;
+            }
             ++outcome.failed;
             g_debug("PageWriter: a row was refused: %s", e.what());
         }
